The printed accuracy report gives one accuracy per attribute and a raw confusion matrix. On a lopsided label set, a library that always answers the common class looks good in the table, and the reader must work out by hand which class fails. For attributes the library determines, the report should show recall, precision and F1 by class, the wrong class each is most often mistaken for, and the means. The attribute table should end with a balanced accuracy. Out-of-range answers stay out of these figures, and the report should say how many there are. The JSON report stays unchanged.

The attribute table that print_accuracy writes has one row per attribute, and its last figures are the two mean scores. The only detail below that level is the confusion matrix, printed as bare counts with the labelled class on the rows and the answer on the columns. Nothing on the page turns those counts into a rate, so a reader who wants to know how well one class is recognised has to add up a row and divide.

That matters because the fourteen attributes are mostly lopsided in real image sets, where few people carry an umbrella or wear a mask. Overall accuracy is correct answers over labelled images, so the common class dominates it. A library that has learned nothing about the rare class can still score close to one that recognises both.

Take a glasses column with 90 images labelled class 0 and 10 labelled class 1. The library answers class 0 for 88 of the first group and for 8 of the second, and class 1 for the rest, always with a score above 0. Today the row says accuracy 0.900, and the matrix shows 88 and 2 over 8 and 2. The fact that only 2 of the 10 images with glasses are found is there, but nothing states it.

With the new lines, the same counts give a recall of 0.978 for class 0 and 0.200 for class 1, and the balanced column shows 0.589. Precision is 88 of 96, or 0.917, and 2 of 4, or 0.500. F1 is 0.946 and 0.286. The row for class 1 also ends with the name of class 0 and the count 8, which tells the reader where those images went.

A library that always answers class 0 on the same labels also gets accuracy 0.900. Its recalls are 1.000 and 0.000, so the balanced figure is 0.500, which is what guessing between two classes deserves. Precision for class 1 prints as "-", because that class is never answered and there is nothing to divide by. F1 for class 1 is 0.000, since 10 images are labelled with it and none of them is right.

Everything needed is already in the tally. AttributeTally exposes confusion() indexed by truth and then answer, so a row sum is the number of images labelled with a class, a column sum is the number given that class, and the diagonal is the overlap. I therefore derive the figures in class_figures when printing, instead of accumulating them as answers arrive. That needs no new state in the tally and no change to the types that the rest of the program shares.

The existing convention is that an undefined figure is an empty optional and figure() prints it as "-". I keep to that, so share returns no value for a zero denominator. class_mean averages only the classes that have the figure: a class with no labelled images should not pull the balanced accuracy down to zero, because it was never tested. If no class has the figure, the mean is undefined as well.

F1 is computed as twice the right answers over labelled plus answered. That equals the harmonic mean of recall and precision when both exist and are not both zero, and it also gives a sensible 0 when a class is labelled but never answered. Computing it from the two ratios would need special cases for a missing precision and for two zeros.

An attribute the library never determines needs care. The table already prints "not determined" in place of its accuracy, because its default answers say nothing about the library. By-class rates built from those same defaults would be just as misleading: class 0 would show a perfect recall. So balanced_accuracy returns no figure when covered() is 0, and print_class_figures writes nothing in that case. The same test handles a column in which no image is labelled, since nothing can be covered there either.

A partly determined attribute is less clear-cut. The header says the matrix leaves out only invalid answers, so an answer with score 0 still counts under the class it names, usually class 0, and can lower that class's precision. I cannot separate those answers from the matrix, and the overall accuracy includes them too. The by-class section therefore states how many answers lack a score above 0 and that the ones in range are counted, so the reader can weigh the figures.

Out-of-range answers are the opposite case, because they have no column in the matrix. Suppose an attribute has three classes with 10 labelled images each. Classes 0 and 1 are all right, and the class 2 images get 3 right answers, 3 answers of class 1 and 4 out of range. Class 2 then shows 6 labelled images and a recall of 0.500, and the balanced figure is 0.833, where counting the four as misses would give 0.767. The tally keeps only their total, not their true classes, so a line under the table gives that total and says they are not in the figures.

I considered adding recall and precision to the matrix itself, as an extra column and an extra line. That would mix counts and rates in one grid, and the column widths there follow the class names, which can be as short as four characters. A separate table under the matrix reads better and leaves the matrix lines unchanged. The balanced column goes after the last score column for a similar reason: every earlier column keeps its position, and the notes about invalid answers still follow the row.

Both tables need the length of the longest class name for their label column, so that calculation moves into longest_class_name and the matrix takes its value from there. The new table also has a row labelled "mean", so its label column is at least 4 wide even when the class names are shorter. The accuracy_json output is not part of this work: it is the documented report, and main calls it separately from print_accuracy.

A test should build an AccuracyRun from a two-class tally with the 90 and 10 split above and look for 0.589 in the attribute row and for 0.200, 0.500 and 0.286 in the class 1 row. A second case should give only scores of 0 and check that the by-class table is absent and the balanced column shows "-". A third should include an out-of-range answer and check the note. It is also worth covering a tie for the most frequent wrong answer, where the lower class index wins because the comparison is strictly greater.

@@ -4,8 +4,8 @@
  * behind the result and hands a RowAnswer to a sink. encode and decode_answer carry that answer
  * between processes as bytes, and AccuracyTally::add scores it on the receiving side. finish
  * copies the tally and runs re-identification over the kept features when the labels have
- * identities. print_accuracy and accuracy_json then render the AccuracyRun as a table for people
- * or as JSON.
+ * identities. print_accuracy and accuracy_json then render the AccuracyRun as tables for people,
+ * with figures by class worked out from the confusion matrices, or as JSON.
  */
 #include "accuracy.h"
 
@@ -42,6 +42,111 @@
 nlohmann::ordered_json value(const std::optional<double>& v)
 {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// What the confusion matrix says of one class of an attribute. An answer out of range has no
+// column in the matrix, so the image it was given for is in none of these counts.
+struct ClassFigures {
+    int labelled = 0;                 // images labelled with the class: the sum of its row
+    int answered = 0;                 // images given the class as answer: the sum of its column
+    int right = 0;                    // images in both: the diagonal
+    int mistaken_for = -1;            // the wrong class its images got most often; -1: they got none
+    int mistaken = 0;                 // how often they got it
+    std::optional<double> recall;     // right / labelled
+    std::optional<double> precision;  // right / answered
+    std::optional<double> f1;         // the harmonic mean of the two: 2 * right / (labelled + answered)
+};
+
+// part / whole, or no figure when there is nothing to divide by.
+std::optional<double> share(int part, int whole)
+{
+    if (whole == 0) return std::nullopt;
+    return static_cast<double>(part) / whole;
+}
+
+std::vector<ClassFigures> class_figures(const AttributeTally& t)
+{
+    const std::vector<std::vector<int>>& confusion = t.confusion();
+    std::vector<ClassFigures> classes(t.classes());
+    for (int k = 0; k < t.classes(); ++k) {
+        ClassFigures& c = classes[k];
+        c.right = confusion[k][k];
+        for (int other = 0; other < t.classes(); ++other) {
+            c.labelled += confusion[k][other];
+            c.answered += confusion[other][k];
+            // Strictly greater, so the lowest class index is named on a tie.
+            if (other != k && confusion[k][other] > c.mistaken) {
+                c.mistaken = confusion[k][other];
+                c.mistaken_for = other;
+            }
+        }
+        c.recall = share(c.right, c.labelled);
+        c.precision = share(c.right, c.answered);
+        c.f1 = share(2 * c.right, c.labelled + c.answered);
+    }
+    return classes;
+}
+
+// The plain mean of one figure over the classes that have it, each class weighing the same however
+// many images it has.
+std::optional<double> class_mean(const std::vector<ClassFigures>& classes,
+                                 std::optional<double> ClassFigures::*member)
+{
+    double sum = 0;
+    int n = 0;
+    for (const ClassFigures& c : classes) {
+        if (!(c.*member)) continue;
+        sum += *(c.*member);
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return sum / n;
+}
+
+// The mean recall of the classes: always answering the commoner of two classes gets 0.5, however
+// common it is. No figure for an attribute that is never determined, whose default answers say
+// nothing of the library.
+std::optional<double> balanced_accuracy(const AttributeTally& t)
+{
+    if (t.covered() == 0) return std::nullopt;
+    return class_mean(class_figures(t), &ClassFigures::recall);
+}
+
+size_t longest_class_name(const AttributeFigures& a)
+{
+    size_t longest = 0;
+    for (int k = 0; k < a.tally.classes(); ++k) longest = std::max(longest, class_name(a.position, k).size());
+    return longest;
+}
+
+// One row per class and a last one with the means; nothing for an attribute that is never
+// determined.
+void print_class_figures(std::ostream& out, const AttributeFigures& a)
+{
+    const AttributeTally& t = a.tally;
+    if (t.covered() == 0) return;
+    const std::vector<ClassFigures> classes = class_figures(t);
+    // At least 4 wide, for the label "mean".
+    const int label = static_cast<int>(std::max<size_t>(longest_class_name(a), 4));
+    out << "\n  " << std::setw(label) << "" << std::right << std::setw(10) << "labelled" << std::setw(10) << "answered"
+        << std::setw(8) << "recall" << std::setw(11) << "precision" << std::setw(8) << "F1" << "  most mistaken for\n";
+    for (int k = 0; k < t.classes(); ++k) {
+        const ClassFigures& c = classes[k];
+        out << "  " << std::left << std::setw(label) << class_name(a.position, k) << std::right << std::setw(10)
+            << c.labelled << std::setw(10) << c.answered << std::setw(8) << figure(c.recall) << std::setw(11)
+            << figure(c.precision) << std::setw(8) << figure(c.f1);
+        if (c.mistaken_for >= 0) out << "  " << class_name(a.position, c.mistaken_for) << " (" << c.mistaken << ")";
+        out << "\n";
+    }
+    // The two counts have no mean, so their columns stay blank.
+    out << "  " << std::left << std::setw(label) << "mean" << std::right << std::setw(20) << "" << std::setw(8)
+        << figure(class_mean(classes, &ClassFigures::recall)) << std::setw(11)
+        << figure(class_mean(classes, &ClassFigures::precision)) << std::setw(8)
+        << figure(class_mean(classes, &ClassFigures::f1)) << "\n";
+    if (t.covered() < t.labelled())
+        out << "  (" << t.labelled() - t.covered()
+            << " answers without a score above 0; those in range count as the class they name)\n";
+    if (t.invalid() > 0) out << "  (" << t.invalid() << " answers out of range, not in these figures)\n";
 }
 
 }  // namespace
@@ -199,7 +304,7 @@
     // These widths match the ones used for each attribute row below, so the columns line up.
     out << std::left << std::setw(18) << "attribute" << std::right << std::setw(9) << "labelled" << std::setw(16)
         << "accuracy" << std::setw(10) << "coverage" << std::setw(14) << "acc(covered)" << std::setw(13)
-        << "score right" << std::setw(13) << "score wrong" << "\n";
+        << "score right" << std::setw(13) << "score wrong" << std::setw(10) << "balanced" << "\n";
     for (const AttributeFigures& a : run.attributes) {
         const AttributeTally& t = a.tally;
         // A position the library never determines has only its default
@@ -208,7 +313,7 @@
         out << std::left << std::setw(18) << attribute_name(a.position) << std::right << std::setw(9) << t.labelled()
             << std::setw(16) << accuracy << std::setw(10) << figure(t.coverage()) << std::setw(14)
             << figure(t.accuracy_covered()) << std::setw(13) << figure(t.mean_score_right()) << std::setw(13)
-            << figure(t.mean_score_wrong());
+            << figure(t.mean_score_wrong()) << std::setw(10) << figure(balanced_accuracy(t));
         // Out-of-range answers and scores are noted after the row rather than silently dropped
         // from it.
         if (t.invalid() > 0) out << "  (" << t.invalid() << " answers out of range)";
@@ -222,11 +327,8 @@
         // the longest name: "no glasses" and "glasses" give widths 10 and 7 and a label column of
         // 10.
         std::vector<size_t> width(t.classes());
-        size_t first = 0;
-        for (int k = 0; k < t.classes(); ++k) {
-            width[k] = std::max<size_t>(class_name(a.position, k).size(), 4);
-            first = std::max(first, class_name(a.position, k).size());
-        }
+        for (int k = 0; k < t.classes(); ++k) width[k] = std::max<size_t>(class_name(a.position, k).size(), 4);
+        const size_t first = longest_class_name(a);
         // The two extra spaces match the two-space indent that starts each matrix row below.
         out << std::string(first + 2, ' ');
         for (int k = 0; k < t.classes(); ++k) out << "  " << std::setw(static_cast<int>(width[k])) << class_name(a.position, k);
@@ -236,6 +338,8 @@
             for (int k = 0; k < t.classes(); ++k) out << "  " << std::setw(static_cast<int>(width[k])) << t.confusion()[truth][k];
             out << "\n";
         }
+        // The rates those counts come to, class by class.
+        print_class_figures(out, a);
     }
     // reid is set only when the labels have an identity column, so the whole section is left out
     // otherwise.
